The state optimiser tests record when actions run, but not what happens when an optimiser's actions are freed. Check that freeing them releases each action's data once, in the order added, and that the optimiser still steps and finishes without running them.

A Calls object currently holds the optimiser, the iteration numbers at which its action ran and the result to hand back. That is enough to see when record is called, but there is nowhere to note that the action's data has been released. The public header promises that kvl_optimizer_actions_free calls each action's release function once with its data, in the order added, and that the optimiser stays usable with an empty list. A caller that hands over ownership of its data depends on that promise, because a missed release leaks and a second one is a double free.

A release function receives only the data pointer. A counter in each Calls object would show how often it ran, but not the order across actions. I therefore let several Calls objects point to one shared vector, and the release function appends its own object's address to it. One comparison then covers the count, the data and the order. The pointer is the last member and defaults to null, so a Calls object initialised with three values stays valid.

In the new test, two actions run at step 0 and the second one returns 4, so start answers 4. After the actions are freed, the vector must hold the addresses of first and second, in that order, even though the free function is called twice. The next step and the finish must then both give 0. If second were still in the list, the step would give 4 and its steps would be {0, 1} instead of {0}.

The Calls objects and the vector are local to the test, so the actions must be gone before the fixture frees the optimiser. For that reason I check the status of start with EXPECT_EQ rather than ASSERT_EQ: an early return would leave release calls pointing at dead objects.

@@ -26,7 +26,12 @@
   const kvl::state_optimizer *opt = nullptr;
   std::vector<int> steps;
   int result = 0;
+  std::vector<const Calls *> *released = nullptr;  // shared by the actions of a test, in release order
 };
+void log_release(void *data) {
+  auto *c = static_cast<Calls *>(data);
+  c->released->push_back(c);
+}
 // `data` is the Calls object given at registration, held by pointer, so it has to live as long as
 // actions can run. The result is read at each call, which lets a test change it between runs.
 int record(void *data, void *) {
@@ -153,6 +158,29 @@
   // to 0.
   EXPECT_EQ(in().head.iteration, 1);
   EXPECT_EQ(get().size(), 6u);
+}
+
+TEST_F(StateOptimizer, FreedActionsAreReleasedOnceAndRunNoMore) {
+  make_model(2, start_of("quadratic", 2), quadratic);
+  std::vector<const Calls *> released;
+  Calls first{&in(), {}, 0, &released}, second{&in(), {}, 4, &released};
+  kvl_optimizer_action_new(&opt->head, record, log_release, &first, 1, 1, 1);
+  kvl_optimizer_action_new(&opt->head, record, log_release, &second, 1, 1, 1);
+  // Not an ASSERT: the actions must be freed below while their data is still alive.
+  EXPECT_EQ(start({1, 2}), 4);
+  EXPECT_TRUE(released.empty());
+  // The second call finds an empty list and releases nothing again.
+  kvl_optimizer_actions_free(&opt->head);
+  kvl_optimizer_actions_free(&opt->head);
+  EXPECT_EQ(released, (std::vector<const Calls *>{&first, &second}));
+  int result = -1;
+  kvl_state_optimizer_next_step(opt, &result);
+  EXPECT_EQ(result, 0);
+  result = -1;
+  kvl_state_optimizer_finish(opt, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(first.steps, (std::vector<int>{0}));
+  EXPECT_EQ(second.steps, (std::vector<int>{0}));
 }
 
 TEST_F(StateOptimizer, SteepestDescentLoopLowersTheEnergy) {
